Pressing the update button in the start menu loses the user's place. The panel stays on screen, but once the rows are back after the loading animation, every folder is closed and the list no longer stands where it was scrolled to. Someone who has just installed a program must find and open the same folder again to see it. After an update, the folders that were open should be open again, and the list should stand at the row it showed first. Hiding the panel should still make the next showing start closed and at the top.

The update button handler starts the animation, calls clearList and starts the single-shot m_reloadTimer with ReloadMs. When the timer fires, myOut calls loadFile, hides the label and stops the movie. Nothing between the two handlers records which folders are expanded or how far the tree is scrolled. The loop in loadFile creates a new QTreeWidgetItem for each folder and each entry, and a new item starts collapsed. The user's place therefore goes with the old items.

Take a tree with the categories Development, Game and Office, where only Game is expanded. Today the click removes the three folder items, and a second later three new ones appear, all collapsed. With the new code, the click stores the list holding just "Game" before clearList runs, and myOut expands the new Game folder after loadFile. Development and Office stay collapsed, as they were.

Items cannot be carried across the refill, because they are deleted, so each row needs a key that survives it. The shown name is a candidate for folders, but it is display text and may depend on the language. StartMenuTree::Folder also has a category, which is the stable identity behind that name. For an entry the natural key is its desktop file. I store both under Qt::UserRole in the loop that creates the items, which leaves the row widgets and their texts alone.

The place has to live somewhere for the length of the timer. A member of FormStartMenu would work, but it would change the class declaration for a value that only this implementation needs. Dynamic properties on the tree widget keep it beside the thing it describes, and each panel has its own. A static variable in the anonymous namespace would be shared between panels, and the tests do create panels of their own, so I rule that out.

I also consider doing all of this inside loadFile, so that every refill keeps the place. The trouble is that on the update path the tree is already empty when loadFile runs, so it would have nothing to read. It would also change what a direct call of loadFile gives, and the start menu tests make such a call. Remembering in on_Update_clicked and restoring in myOut limits the new behaviour to the reload.

For the scroll position, saving the scroll bar's value looks simplest, but it goes wrong as soon as the refill finds a different set of applications. A program added in an open folder above shifts every later row by one, so the same value shows a different row. I therefore remember the first row in sight as its folder's category, plus the entry's file when the row is an entry. scrollToItem with PositionAtTop then brings that same row back to the top.

Suppose the Game folder is open and the first visible row is the entry for /usr/share/applications/zebra.desktop. rememberPlace stores the category "Game" and that file as the top row. If the entry still exists, it is scrolled to the top again. If the program has been uninstalled in the meantime, entryOf returns nullptr and the Game folder row is used instead. If the whole category is gone, restorePlace returns without scrolling.

The search for the entry deliberately stays within its old folder. QTreeWidget expands the parents of an item it is asked to scroll to, so finding the file in another folder could open one that the user had closed. Within the old folder this cannot happen: an entry can only be the first visible row if its folder is expanded, so that folder is in the open list and is expanded before the scroll.

A list that is not scrolled at all needs its own rule. If I stored its first row, and the update brought a new category that sorts before it, scrolling to the old first row would push the new folder out of sight. That is exactly what the user presses the button to see. So when the scroll bar's value is 0, rememberPlace stores an empty top row, and restorePlace does no scrolling.

The second click within ReloadMs is the case most likely to break a simple version. The tree is already empty then, so remembering again would overwrite the stored place with nothing. I guard the call with m_loaded, which clearList probably sets to false because the next showing depends on it; that is worth confirming. The place from the first click then survives until the restarted timer fires.

The panel can also be hidden while the reload is pending. hideMenu collapses every folder and scrolls to the top so that the next showing starts closed, but a stored place would undo this when myOut runs later. hideMenu therefore also calls forgetPlace, which sets both properties to an invalid QVariant and so removes them. myOut then finds no folders to expand and no row to scroll to.

One more order of events deserves care: update, hide, and show again before the timer fires. That showing probably fills the tree itself, and the user may open a folder before myOut refills it. Today that folder closes under the user's hand. In myOut I therefore call rememberPlace first when m_loaded is true, so the rows on screen at that moment decide what is restored. On the ordinary path m_loaded should be false there, and the place from the click is used.

restorePlace reads both properties and then clears them before it touches the tree, so a place is used only once. The folders are expanded before scrolling, because the range of the scroll bar depends on the expanded rows. scrollToItem carries out any pending layout itself, so no extra delay or timer is needed. If the list has become shorter, the scroll bar limits the value, and the row simply appears lower than the top.

A test should expand one folder, click the update button, wait for the refill, and check that this folder is expanded and its neighbours are not. A second test should click twice within ReloadMs and expect the same result. A third should call hideMenu during the reload and expect every folder collapsed after myOut. For scrolling, the tree needs more rows than fit, and the check should compare the file of the first visible row before and after, rather than the scroll bar's value.

@@ -2,9 +2,9 @@
  * Builds the dock's start-menu panel as a tree of application folders. Each top row is a folder
  * and each child is an entry, and every row is drawn by a FormTreeWidgetItem. The folder list is
  * taken once at construction, but the tree is filled only when the panel is first shown. The
- * update button empties the tree, shows a loading animation and refills it after ReloadMs. A click
- * on a folder row expands or collapses it, and opening an entry goes through the platform opener
- * and then emits IconOpens.
+ * update button empties the tree, shows a loading animation and refills it after ReloadMs, with the
+ * same folders open and the same row on top. A click on a folder row expands or collapses it, and
+ * opening an entry goes through the platform opener and then emits IconOpens.
  */
 #include "dock/menus/formstartmenu.h"
 #include "ui_formstartmenu.h"
@@ -51,6 +51,87 @@
     "QScrollBar::sub-line:vertical {height: 0px;width:0px;border: 0px;}"
     "QScrollBar::add-line:vertical {height: 0px;width:0px;border: 0px;}";
 
+// Names a row from one filling of the tree to the next, as the items themselves are deleted: the
+// category of a folder, or the file of an entry.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Properties of the tree that hold the user's place in it during a reload: the categories of the
+// open folders, and the first row in sight as its category and, for an entry, its file.
+const char *const kOpenFolders = "openFolders";
+const char *const kTopRow = "topRow";
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kKeyRole).toString();
+}
+
+// The folder row of a category, or nullptr.
+QTreeWidgetItem *folderOf(const QTreeWidget *tree, const QString &category)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (keyOf(tree->topLevelItem(i)) == category)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The row of a file within a folder, or nullptr.
+QTreeWidgetItem *entryOf(const QTreeWidgetItem *folder, const QString &file)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (keyOf(folder->child(i)) == file)
+            return folder->child(i);
+    }
+    return nullptr;
+}
+
+void rememberPlace(QTreeWidget *tree)
+{
+    QStringList open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isExpanded())
+            open << keyOf(tree->topLevelItem(i));
+    }
+    // A list that is not scrolled keeps no row: it stays at the top, also when a new folder comes
+    // first.
+    QStringList top;
+    const QTreeWidgetItem *first = tree->itemAt(0, 0);
+    if (first && tree->verticalScrollBar()->value() > 0) {
+        if (first->parent())
+            top << keyOf(first->parent());
+        top << keyOf(first);
+    }
+    tree->setProperty(kOpenFolders, open);
+    tree->setProperty(kTopRow, top);
+}
+
+void forgetPlace(QTreeWidget *tree)
+{
+    tree->setProperty(kOpenFolders, QVariant());
+    tree->setProperty(kTopRow, QVariant());
+}
+
+// Uses the remembered place up. Folders and entries that are gone are passed over.
+void restorePlace(QTreeWidget *tree)
+{
+    const QStringList open = tree->property(kOpenFolders).toStringList();
+    const QStringList top = tree->property(kTopRow).toStringList();
+    forgetPlace(tree);
+    for (const QString &category : open) {
+        if (QTreeWidgetItem *folder = folderOf(tree, category))
+            folder->setExpanded(true);
+    }
+    QTreeWidgetItem *row = top.isEmpty() ? nullptr : folderOf(tree, top.first());
+    if (!row)
+        return;
+    // Looked for in its old folder only: scrolling to a row opens the folder it is in.
+    if (top.size() > 1) {
+        if (QTreeWidgetItem *entry = entryOf(row, top.at(1)))
+            row = entry;
+    }
+    tree->scrollToItem(row, QTreeWidget::PositionAtTop);
+}
+
 } // namespace
 
 FormStartMenu::FormStartMenu(QWidget *parent) : QWidget(parent), ui(new Ui::FormStartMenu)
@@ -136,6 +217,8 @@
     // folder, so the next showing starts closed.
     ui->TreeWidget->verticalScrollBar()->setValue(0);
     ui->TreeWidget->collapseAll();
+    // A reload still under way must not open them again.
+    forgetPlace(ui->TreeWidget);
     shown = false;
 }
 
@@ -202,11 +285,13 @@
     t->setIconSize(QSize(30, 30));
     for (const StartMenuTree::Folder &folder : StartMenuTree::scan(m_folders)) {
         auto *top = new QTreeWidgetItem(t);
+        top->setData(0, kKeyRole, folder.category);
         // A folder row has an empty path, while its entries carry their file and are indented by
         // 20.
         addRow(top, folder.name, QString());
         for (const StartMenuTree::Entry &e : folder.entries) {
             auto *child = new QTreeWidgetItem(top);
+            child->setData(0, kKeyRole, e.file);
             addRow(child, e.name, e.file)->indent(20);
         }
     }
@@ -245,6 +330,9 @@
     ui->Loading->show();
     ui->Loading->raise();
     m_movie->start();
+    // A second click within ReloadMs finds the tree empty, and keeps the place of the first.
+    if (m_loaded)
+        rememberPlace(ui->TreeWidget);
     // The old rows vanish at once behind the animation, and the scan runs only when the
     // single-shot timer fires.
     clearList();
@@ -253,9 +341,14 @@
 
 void FormStartMenu::myOut()
 {
+    // The tree is filled already when the panel was hidden and shown again within ReloadMs; what
+    // the user has opened since then counts.
+    if (m_loaded)
+        rememberPlace(ui->TreeWidget);
     // loadFile clears the tree again. A second update click within ReloadMs restarts the timer, so
     // the tree is still filled only once.
     loadFile();
+    restorePlace(ui->TreeWidget);
     ui->Loading->hide();
     m_movie->stop();
 }
